The tests for the port field's displayed text barely cover negative numbers. The direct formatting check tries only -1 and -1,000, and typing is not checked at the negative end of the 32-bit range. Please cover negatives whose digits fill whole groups of three, both ends of the range, and reading the displayed text back as the same number, so a misplaced comma or parenthesis is caught.

WholeNumberEdit shows a whole number with grouping commas and puts a negative one in parentheses. The direct check of format() uses 0, 999, 1000, -1, -1000 and 123456789. The two negative values have one and four digits, so neither has a digit count that is a multiple of three. That is the case where grouping code typically goes wrong, because a separator becomes due exactly where the opening parenthesis stands. A formatter that counts the parenthesis as a preceding character would turn -123456 into "(,123,456)", yet it would still give "(1)" and "(1,000)" and satisfy the present rows. With -123456 and -999 in the list, the expected texts are "(123,456)" and "(999)", and such a formatter fails.

The typed cases have a similar gap. The row for "2147483648" expects 214748364, because the last digit would leave the 32-bit range. The negative side differs by one: -2147483648 is a valid number and -2147483649 is not. I therefore want "-2147483648" to be accepted whole and shown as "(2,147,483,648)", while "-2147483649" loses its last digit and ends as -214748364, shown as "(214,748,364)". A limit check that merely mirrored the positive maximum would refuse the first of these, and the present rows near it, "-12" and "(3,306)", would not notice. I also add typed values at the step from three to four digits, and ungrouped input in both negative forms.

The header describes value() as the number that the text shows, so the displayed form has to be readable again. The loop over the formatted values compares only the text today. Passing each expected text to parse() as well ties the two functions together: "(2,147,483,648)" must give -2147483648, and "999,999" must give 999999. The comparison is between an optional 32-bit number and a 64-bit one, which the standard library supports, and every value in the list fits into 32 bits. An unreadable text gives an empty optional and therefore fails.

I keep the new rows in the existing tables instead of writing separate tests, since the tables already pair an input with its expected text and the loops already name the failing case. I considered relying on the typed cases alone, but those involve a whole dialog, and a failure there does not tell whether formatting, reading or key handling is at fault. The direct rows separate these. I leave out half-typed text such as an unclosed parenthesis, because what the field shows for it once editing ends probably depends on how its validation treats incomplete input.

The smallest 32-bit number needs some care as a literal. In the typed table, whose value is probably a plain int, I write it as -2147483647 - 1. In the formatted table the member is int64_t, so the plain literal is fine. The field itself needs no change, because the header already promises this behaviour for the whole 32-bit signed range.

@@ -793,6 +793,16 @@
         {"(3,306)", -3306, "(3,306)"},
         {"2147483648", 214748364, "214,748,364"}, // the last digit would leave the 32-bit range
         {"12a)3", 123, "123"}, // what is not part of a number is refused
+        {"999", 999, "999"},
+        {"1000", 1000, "1,000"},
+        // Negative numbers typed without commas are grouped inside the parentheses.
+        {"-123456", -123456, "(123,456)"},
+        {"(1000)", -1000, "(1,000)"},
+        {"-1,234,567", -1234567, "(1,234,567)"},
+        // Both ends of the range can be typed; the negative end lies one further from zero.
+        {"2147483647", 2147483647, "2,147,483,647"},
+        {"-2147483648", -2147483647 - 1, "(2,147,483,648)"},
+        {"-2147483649", -214748364, "(214,748,364)"}, // refused like the positive overflow
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -813,10 +823,25 @@
 TEST(WholeNumberText, GroupedFormAndWhatReadsAsANumber)
 {
     // Digit groups of three from the right; a negative number in parentheses, without a sign.
-    const std::pair<int64_t, QString> shown[]
-        = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {-1, "(1)"}, {-1000, "(1,000)"}, {123456789, "123,456,789"}};
+    const std::pair<int64_t, QString> shown[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {123456789, "123,456,789"},
+        {2147483647, "2,147,483,647"},
+        {-1, "(1)"},
+        // Whole groups of three: no comma may stand next to the opening parenthesis.
+        {-999, "(999)"},
+        {-1000, "(1,000)"},
+        {-123456, "(123,456)"},
+        {-2147483648, "(2,147,483,648)"},
+    };
     for (const auto& [value, text] : shown) {
         EXPECT_EQ(WholeNumberEdit::format(value), text) << value;
+        // What the field shows reads back as the same number.
+        EXPECT_EQ(WholeNumberEdit::parse(text), value) << text.toStdString();
     }
     // Empty text, a lone "-" and a lone "(" read as 0, and an unclosed "(5" reads as -5, so
     // half-typed input is accepted. Blanks and commas are ignored anywhere: " 1,2,3 " becomes 123.
